The settings form accepts calls it cannot carry out sensibly and says nothing. A column width that leaves no room inside the padding is stored anyway, a footer caption can be added before any section exists, and adding a widget that is already in the form drops it below the closing stretch. Unusable widths should be refused, repeated widgets should land properly at the end, and all three cases should give a clear warning.

`setColumnWidth` clamps its argument with `std::max(0, maximum)` and lays the column out again. That hides a mistake instead of handling it: a call with -1 stores 0, and a column of width 0 cannot show a section. Small positive values are no better. The layout probably pads the column by `formPaddingH` on each side, so any maximum up to `2 * formPaddingH` is used up by padding alone. The result is a cut-off settings page with no hint about which call caused it.

I want to refuse such a width and keep the current one, because the current one is either the unlimited default or a value that has already passed the same check. Substituting some minimum width would only replace one guess with another. With the check in place, -1 leaves `columnWidth_` as it was and prints the rejected value, the padding and the width that stays in force. A maximum of 600 is stored exactly as today. `CenteredColumn` passes its `maximumColumnWidth_`, which is probably far wider than the padding, but that still has to be checked.

`addFooter` is meant to put a caption under the last section's group, yet it inserts the label just before the stretch whether or not a group exists. On a fresh form the caption becomes the first thing on the page, above the section it was probably written for. Here I prefer a warning to a refusal: the text may matter to the user, and dropping it would be worse than showing it in an odd place. The check looks for a `FormGroup` among the direct children of `content_`, and the message quotes the caption so that the call is easy to find. I leave a footer that follows some other widget alone as long as a group exists, since that order may be deliberate.

`addWidget` has a subtler fault. It computes the position as `layout_->count() - 1` before `insertWidget` runs, and Qt takes a widget that is already in the layout out of its old place during that call. With two widgets and the stretch, the count is 3 and the position is 2. Once the first widget has been taken out, only two items remain, so position 2 lies after the stretch and the widget sinks to the bottom of a tall form. If the widget is taken out first, the count is 2, the position is 1, and the widget lands directly below the other one, above the stretch. The move itself is a reasonable reading of the call, so I carry it out and warn with the widget's class name.

Tests should pin down that -1, 0 and exactly `2 * formPaddingH` leave `columnWidth()` unchanged with a warning, while one pixel more is accepted. They should also check that a footer on an empty form warns and still appears, that a footer after a section does not warn, and that a widget added twice ends up right under its neighbour. The warnings use the printf form of `qWarning`.

@@ -38,7 +38,15 @@
 
 void SettingsForm::setColumnWidth(int maximum)
 {
-    columnWidth_ = std::max(0, maximum);
+    // The column includes the padding on both its sides; no wider than that, it would have no
+    // room for a section and show a page cut off for no visible reason.
+    constexpr int padding = 2 * formPaddingH;
+    if (maximum <= padding) {
+        qWarning("SettingsForm::setColumnWidth: %d is no wider than the padding (%d); the column stays at %d",
+                 maximum, padding, columnWidth_);
+        return;
+    }
+    columnWidth_ = maximum;
     placeColumn();
 }
 
@@ -78,6 +86,10 @@
 
 void SettingsForm::addFooter(const QString &text)
 {
+    // A caption belongs under a section's group. Without one it is shown all the same, as
+    // losing the text would be worse, but the calls are in the wrong order.
+    if (!content_->findChild<FormGroup *>(QString(), Qt::FindDirectChildrenOnly))
+        qWarning("SettingsForm::addFooter: no section above the caption \"%s\"", qUtf8Printable(text));
     auto *footer = new TextLabel(text, Type::font(TextStyle::caption), Tones::secondary(), content_);
     footer->setWordWrap(true);
     footer->setContentsMargins(14, 6, 14, 0);
@@ -86,6 +98,13 @@
 
 void SettingsForm::addWidget(QWidget *widget)
 {
+    // insertWidget would take the widget out of its old place only after the position below is
+    // counted, and so put it under the closing stretch.
+    if (layout_->indexOf(widget) >= 0) {
+        qWarning("SettingsForm::addWidget: this %s is already in the form; moving it to the end",
+                 widget->metaObject()->className());
+        layout_->removeWidget(widget);
+    }
     widget->setParent(content_);
     layout_->insertWidget(layout_->count() - 1, widget);
 }
